The package order test checks the eleven inventory classes as an exact sequence, but is looser about the two tower builder classes it registers first. Their place in the registration order is not checked, and a repeated removal at unload goes unnoticed. Hold GoTowerPart and GoTowerBuilder to the same exact sequence, at registration and at unload, so that a slip in either order fails the test.

The test registers GoTowerPart, then GoTowerBuilder, then calls pkg::inventory::Init. The lambda inventoryOnly strips GoMainLoop and both tower builder classes from a list of names before the list is compared with the eleven from support::GameOrderFrom. The comparison is therefore exact for the inventory classes and blind to the other two. On the registration side nothing else looks at them. On the removal side they get two EXPECT_GT checks on the position of their first occurrence.

Those position checks are weaker than they look. The position lambda uses std::find, so it sees only the first match, and it returns the list's size for a name that is absent. If GoTowerPart were missing from unregistered_classes, its position would be the end of the list, which is still greater than that of GoTowerBuilder. In that case only the separate check that registered_classes is empty could notice. A name that appears twice is not noticed by either position check.

Two inputs show the gap. Suppose the engine reports GoTowerBuilder, GoTowerPart and then the eleven at registration. The present filter reduces that to the eleven and the comparison passes; against the full expected list it fails at the first element. Suppose the removals are the eleven in reverse, then GoTowerBuilder, GoTowerPart and GoTowerBuilder again. The filtered list still equals the reversed eleven, and both EXPECT_GT checks pass on the first occurrences. Compared as a whole, the list has fourteen entries where thirteen are expected, so it fails.

I build one expected list, the two tower builder classes followed by the game's order, and compare both reports with it, forwards after Init and reversed after deinitialize. The filter then drops only GoMainLoop, which the test does not register itself and which the present code already leaves out. I considered keeping the position lambda and adding a count for each name, but that spreads one statement about order over several partial checks. A whole-list comparison also prints both sequences when it fails. Nothing is loosened: equality with the reversed list implies that GoTowerBuilder comes after GoInventory and GoTowerPart after GoTowerBuilder, which is what the EXPECT_GT lines assert.

The checks should hold for the program as it stands. The two Register calls precede Init in that order, and the clean-ups run newest first. The existing comparison also already rules out any class beyond the eleven and the three filtered names. The assertion that the game's order has eleven entries stays on that list alone, before the tower builder names join it, so a change in the package's size is still reported separately. std::reverse is still used, so the algorithm include remains needed.

@@ -59,31 +59,27 @@
     ASSERT_TRUE(gd::gdclass::Register<pkg::scenes::towers::builder::GoTowerPart>());
     ASSERT_TRUE(gd::gdclass::Register<pkg::scenes::towers::builder::GoTowerBuilder>());
     ASSERT_TRUE(pkg::inventory::Init());
-    const auto inventoryOnly = [](std::vector<std::string> names) {
-        std::erase_if(names, [](const std::string& name) {
-            return name == "GoMainLoop" || name == "GoTowerPart" || name == "GoTowerBuilder";
-        });
+    // GoMainLoop is not registered here and is left out; every other class has its exact place.
+    const auto withoutMainLoop = [](std::vector<std::string> names) {
+        std::erase(names, "GoMainLoop");
         return names;
     };
     const std::vector<std::string> order =
         support::GameOrderFrom("GoInventory", "GoInventoryHistory");
     ASSERT_EQ(order.size(), 11u);
-    EXPECT_EQ(inventoryOnly(session->registered_classes()), order);
+    // The tower builder classes, registered before the package, stand ahead of its eleven.
+    std::vector<std::string> registered = {"GoTowerPart", "GoTowerBuilder"};
+    registered.insert(registered.end(), order.begin(), order.end());
+    EXPECT_EQ(withoutMainLoop(session->registered_classes()), registered);
 
     // The clean-ups each registration booked run at unload, newest first.
     session->finish();
     session->deinitialize();
     EXPECT_TRUE(session->registered_classes().empty());
-    std::vector<std::string> reversed = order;
+    // Each class goes exactly once; the tower builder classes, registered first, go last.
+    std::vector<std::string> reversed = registered;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(inventoryOnly(engine().unregistered_classes), reversed);
-    const std::vector<std::string>& removed = engine().unregistered_classes;
-    const auto position = [&removed](std::string_view name) {
-        return std::find(removed.begin(), removed.end(), name) - removed.begin();
-    };
-    // The tower builder classes, registered before the package, go after it.
-    EXPECT_GT(position("GoTowerBuilder"), position("GoInventory"));
-    EXPECT_GT(position("GoTowerPart"), position("GoTowerBuilder"));
+    EXPECT_EQ(withoutMainLoop(engine().unregistered_classes), reversed);
 }
 
 } // namespace
